The check-all list tests leave gaps around the header box. A click on it is tried only on an empty list, on three rows with the middle one checked, and on the state that click produces. Appending, clearing, deleting and changing text are judged by the header alone, so lost or shifted row checks would pass unnoticed. Please have the tests cover header clicks from the other starting states, clicks that miss the box, refilling a cleared list, and the checks rows keep when another row is deleted. No existing check may be weakened.

The click test does three jobs in one function. It clicks the box of an empty list, clicks twice on a three-row list whose middle row is checked, and then clicks on the heading's text. Only the middle part compares row checks around a real toggle, and it starts from the single state {0, 1, 0}.

That leaves obvious states out. A list with nothing checked is never the start of a header click, because the test ends its toggling exactly there. A fully checked list is clicked only after an earlier header click has produced that state, never after the rows were checked one at a time. If the header's state and the rows' state got out of step on that second path, the present test would not notice.

The states differ only in the number of rows, the checked rows and the expected result, so I make this a data-driven test with a headerClickChecksAndUnchecksAll_data slot. The alternative is to repeat the click and compare block for each list, as the function already does for the empty and the partly checked one. Repetition stops at the first failure and hides the rest, whereas data rows run separately and report the name of the state that failed.

Each data row carries the check value that all rows should have after one click. For three rows with {1} checked that value is 1, so the list goes from {0, 1, 0} to {1, 1, 1} and the box is on. The second click gives {0, 0, 0} and the box is off. Those are the same values the present lines compare, so that case is kept in full.

For three rows with {0, 1, 2} checked the value is 0. The first click must give {0, 0, 0} with the box off, and the second must give {1, 1, 1} with the box on. The present lines never take this route. The empty list needs care: its expected list of checks is empty after either click, and the box must stay off both times. The expectation after the second click therefore also requires that rows is greater than 0.

The box has two readings. IsHeaderChecked is the list's answer, while IsChecked on CCheckHeader is the state the header itself holds. The first probably just forwards to the second, but the tests should not depend on that. A small helper, HeaderShows, requires both to equal the expected value, and I use it in the new and rewritten checks. The other QVERIFY lines on IsHeaderChecked are still right, so I leave them as they are.

The click on the heading's text moves into a test of its own, since it would otherwise run once per data row and it answers a different question. It keeps the same point, 40 pixels right of the box, and adds the middle of the second heading. I start it from {0, 1, 0} because a wrongly taken click would turn that into {1, 1, 1}, which the comparison catches.

Comparing rows alone cannot tell whether the header stayed silent or reported a click that the list then ignored. The header announces clicks through the CheckBoxClicked signal, so a QSignalSpy settles it: the count must be 0 after both misses and 1 after a click on the box. This needs one more include, from the same Qt test library that QTest comes from.

For appending, the present test discards the return value of AppendRow and looks only at the header. The function is documented to return the new row's index and to add the row unchecked. With three checked rows the index must be 3 and the checks must read {1, 1, 1, 0}. Comparing the whole list also proves that the three older rows keep their checks, which the header being off does not show.

Clearing has a similar gap. After DeleteAllItems the test sees the header go off and stops, so nothing shows that the list still works. I refill it with one row, expect index 0 and the box off, and then check that row and expect the box on. A box that stayed stuck off after clearing would pass today and fail there. The text change also gets two direct checks: the status cell really holds "Finished", and row 0 still has check 1.

Deletion should also be pinned from the rows' side. With three rows and only row 1 checked, deleting row 0 must leave book1.azw at index 0 and checks of {1, 0}. GetCheck(2) must then be -1, the documented answer for a row that does not exist. Once the other remaining row is checked, the box must be on, and it must still be on after one of those two checked rows is deleted.

That last step is chosen deliberately. The present comments say that removing one row does not make the header look again, so deleting the only unchecked row leaves the box off, and the existing test already records that. I do not click the header in that particular state, because which way the click should go is not settled by anything I know for certain. Deleting one of two checked rows gives the same answer whether or not the header looks again, so that expectation is safe.

@@ -3,6 +3,7 @@
 #include "cmylistctrl.h"
 #include "uitestsupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestListCtrl : public QObject
@@ -34,6 +35,11 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               header->CheckBoxRect().center());
         }
+        // The header box, as the list reports it and as the header itself holds it.
+        bool HeaderShows(bool checked) const
+        {
+            return list.IsHeaderChecked() == checked && list.CheckHeader()->IsChecked() == checked;
+        }
         QList<int> Checks() const
         {
             QList<int> checks;
@@ -44,25 +50,48 @@
     };
 
 private slots:
+    void headerClickChecksAndUnchecksAll_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<int>("afterClick"); // the check of every row
+        QTest::newRow("no rows") << 0 << QList<int>() << 0;
+        QTest::newRow("none checked") << 3 << QList<int>() << 1;
+        QTest::newRow("middle checked") << 3 << QList<int>({1}) << 1;
+        QTest::newRow("all checked") << 3 << QList<int>({0, 1, 2}) << 0;
+    }
+
     void headerClickChecksAndUnchecksAll()
     {
-        List empty(0);
-        empty.ClickHeaderBox();
-        QVERIFY(!empty.list.IsHeaderChecked());
+        QFETCH(int, rows);
+        QFETCH(QList<int>, checked);
+        QFETCH(int, afterClick);
 
-        List some(3, {1});
-        some.ClickHeaderBox();
-        QCOMPARE(some.Checks(), QList<int>({1, 1, 1}));
-        QVERIFY(some.list.IsHeaderChecked());
-        some.ClickHeaderBox();
-        QCOMPARE(some.Checks(), QList<int>({0, 0, 0}));
-        QVERIFY(!some.list.IsHeaderChecked());
+        List list(rows, checked);
+        list.ClickHeaderBox();
+        QCOMPARE(list.Checks(), QList<int>(rows, afterClick));
+        QVERIFY(list.HeaderShows(afterClick == 1));
+        list.ClickHeaderBox();
+        QCOMPARE(list.Checks(), QList<int>(rows, 1 - afterClick));
+        QVERIFY(list.HeaderShows(rows > 0 && afterClick == 0));
+    }
 
-        // Only the box itself toggles: a click on the heading's text does not.
-        const QRect box = some.list.CheckHeader()->CheckBoxRect();
-        QTest::mouseClick(some.list.CheckHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(box.right() + 40, box.center().y()));
-        QCOMPARE(some.Checks(), QList<int>({0, 0, 0}));
+    void onlyTheBoxTakesClicks()
+    {
+        List list(3, {1});
+        CCheckHeader *header = list.list.CheckHeader();
+        QSignalSpy clicks(header, &CCheckHeader::CheckBoxClicked);
+
+        // Neither the heading's text nor the next heading toggles.
+        const QRect box = header->CheckBoxRect();
+        const int nextHeading = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+        for (int x : {box.right() + 40, nextHeading}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, box.center().y()));
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(list.Checks(), QList<int>({0, 1, 0}));
+        }
+        list.ClickHeaderBox();
+        QCOMPARE(clicks.count(), 1);
     }
 
     void headerFollowsRowChecks()
@@ -74,7 +103,8 @@
         list.list.SetCheck(1, true);
         QVERIFY(list.list.IsHeaderChecked());
         // A new row comes unchecked.
-        list.list.AppendRow({"new.azw", "1", "/books", ""});
+        QCOMPARE(list.list.AppendRow({"new.azw", "1", "/books", ""}), 3);
+        QCOMPARE(list.Checks(), QList<int>({1, 1, 1, 0}));
         QVERIFY(!list.list.IsHeaderChecked());
     }
 
@@ -84,6 +114,11 @@
         List all(2, {0, 1});
         all.list.DeleteAllItems();
         QVERIFY(!all.list.IsHeaderChecked());
+        // Filled anew, the list starts unchecked and the header follows again.
+        QCOMPARE(all.list.AppendRow({"again.azw", "1", "/books", ""}), 0);
+        QVERIFY(all.HeaderShows(false));
+        all.list.SetCheck(0, true);
+        QVERIFY(all.HeaderShows(true));
 
         // One at a time: no new look until the last row goes.
         List one(2, {0});
@@ -91,6 +126,8 @@
         one.list.DeleteItem(1);
         QVERIFY(!one.list.IsHeaderChecked());   // row 0 alone is checked, yet unchanged
         one.list.SetItemText(0, 3, "Finished"); // a text change does not look either
+        QCOMPARE(one.list.GetItemText(0, 3), QString("Finished"));
+        QCOMPARE(one.list.GetCheck(0), 1);
         QVERIFY(!one.list.IsHeaderChecked());
         one.list.SetCheck(0, false);
         one.list.SetCheck(0, true);
@@ -98,6 +135,19 @@
         one.list.DeleteItem(0);
         QVERIFY(!one.list.IsHeaderChecked());
     }
+
+    void rowsKeepTheirChecksWhenAnotherGoes()
+    {
+        List list(3, {1});
+        list.list.DeleteItem(0);
+        QCOMPARE(list.list.GetItemText(0, 0), QString("book1.azw"));
+        QCOMPARE(list.Checks(), QList<int>({1, 0}));
+        QCOMPARE(list.list.GetCheck(2), -1); // no such row any more
+        list.list.SetCheck(1, true);
+        QVERIFY(list.HeaderShows(true));
+        list.list.DeleteItem(0);
+        QVERIFY(list.HeaderShows(true));
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(TestListCtrl)
